The descriptions of the origins, carriers and consignees tables each spell out the Lading and CarInfoPD columns that hold their key, although the entries differ only in the column prefix and the refusal text. A further table that names all three keys has to be entered three times, and a forgotten entry would let a named row be deleted. Please have the tables that name all three keys stated once for the three descriptions. Reference order, rename behaviour and refusal texts must stay as they are, including the extra Defaults entry for origins.

The three description functions each call `master` for the column names and then fill `d.references` by hand. The Lading and CarInfoPD entries appear in all three, with the same key columns `LaNo` and `CFPDNo`, the same `true` for following a rename and the same `KeyReference::OnDelete::Refuse`. So there are six entries that carry very little information of their own.

What differs between those six follows a rule. The Lading column is `La`, the table's prefix and `No`: `LaOrNo`, `LaCaNo` and `LaCoNo`. The CarInfoPD column is `CFPDInvDef`, the prefix and `No`. The other difference is the refusal text, which is `kReferencedBy` for origins and carriers and `kReferencedOnBill` for consignees. `master` already knows the prefix, so only the refusal text is missing there.

The need comes from what an omission does. `d.references` drives both the delete check and the key rename. If a further table named all three keys and its entry were left out of one function, nothing would fail to compile and no column name would be wrong. The delete would simply go through, and a rename would leave that table holding the old key. A single list removes the chance of such an uneven state.

I describe each such table with a small struct, `NamingTable`, holding the table name, the start of its column names and its own key column. `kNamingTables` lists Lading and then CarInfoPD. A function, `sharedReferences`, walks that list with a prefix and a refusal text and builds the `KeyReference` entries. `master` takes the refusal text as one more parameter and stores the result in `d.references`.

A simpler form would be a helper that returns the two entries with the prefix put in. It would remove the repetition, but a further table would again mean copying a six-field entry in which the flag and the delete rule have to be right. With the list, a further table is one line of three names, and the rename flag and the delete rule are stated in one place for the whole group.

I also considered moving the rights letters and focus targets into `master`. Those are facts about one screen, such as `r.Carriers` or `EFCaCODFee`, and they occupy one line each. Passing them through would give `master` a long row of parameters without making anything safer. They stay in the description functions, and only the references that the tables really share move to the base.

The Defaults entry is the exception that must not enter the list. Only origins have it, its key column is empty, its rename flag is `false`, and it has a refusal text of its own. `OriginsDescription` therefore appends it after `master` returns. I write it as an explicit `KeyReference` so that the call to `append` reads unambiguously.

Order matters here, because the references are checked and renamed in the order of the list. Today origins have Lading, CarInfoPD and Defaults, while carriers and consignees have Lading and CarInfoPD. The loop keeps the order of `kNamingTables`, and appending puts Defaults last. When an origin is named both on a bill and in Defaults, the bill's refusal still comes first.

Take the prefix `Or`. The present lines name `LaOrNo` with `LaNo`, and `CFPDInvDefOrNo` with `CFPDNo`, both with `true` and `kReferencedBy`. The new function joins `La`, `Or` and `No` into `LaOrNo`, and `CFPDInvDef`, `Or` and `No` into `CFPDInvDefOrNo`, with the same remaining fields. If origin O1 is named by bill 1001, the text reads `Delete Not Allowed. "O1" is referenced by "1001".` under both forms.

For consignees the prefix is `Co` and the text passed in is `kReferencedOnBill`. The columns come out as `LaCoNo` and `CFPDInvDefCoNo`, exactly as they are written now, and a refused delete still says that the key is referenced on a bill. This is the case most easily broken by sharing, because a text fixed inside the base would give consignees the wording of the other two. Making it a parameter without a default forces each function to choose.

Joining names has one drawback: a search for `LaCaNo` no longer finds the carriers entry. `master` already builds `CaNo` and `EFCaNo` in this way, so the style is not new, and I put the resulting names in the comments. A wrong name is not silent either. `modules::ResolveColumns` still runs after the references are set, and it throws `db::UnknownColumn` for a name that the schema lacks. A table that has no consignee column would therefore fail as soon as the consignees description is built.

Some comments have to move with the code. The opening comment says that each description adds the tables naming its key, which now holds only for the Defaults entry of origins. The remark that every column name is the prefix plus a suffix needs to be limited to the table's own columns, since the reference columns begin with another table's letters. The explanation of the flag and the key column belongs beside `sharedReferences` and the Defaults entry.

The signatures of the three public functions do not change, so the screens that build on them need nothing, and a test already walks over all three descriptions. A test for this work should pin the complete reference list of each: table, column, key column, rename flag, delete rule and text, in order. It should expect three entries for origins and two each for carriers and consignees, with the Defaults entry last and its rename flag `false`. That would catch both a wrongly joined name and a swapped refusal text.

@@ -1,8 +1,10 @@
 /*
  * Builds the list-and-edit descriptions of the origins, carriers and consignees tables from one
- * shared base. Each then adds the tables whose rows name its key, the rights letter that governs
- * its screen and the controls that focus may move to. Consignees also get the values a new row
- * starts with. Each description ends by resolving its columns against the schema with
+ * shared base. The base also gives each of them the tables whose rows name its key, from one list
+ * that holds for all three. Each then adds the rights letter that governs its screen and the
+ * controls that focus may move to. Origins also get the Defaults table, which names only their
+ * key, and consignees the values a new row starts with. Each description ends by resolving its
+ * columns and those of its references against the schema with
  * schema::requireTable, so every column named here has to exist there.
  */
 #include "MasterTables.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A table whose rows name an origin, a carrier and a consignee, each in a column of its own.
+struct NamingTable {
+    QString table;         // "Lading"
+    QString columnStart;   // "La": followed by the prefix and "No" it gives the column ("LaOrNo")
+    QString keyColumn;     // "LaNo": the naming row's own key, shown in the refusal
+};
+
+// In the order they are checked and renamed. A table listed here has to hold a column for each of
+// the three keys. One that names a single key is added in that description's own function.
+const QList<NamingTable> kNamingTables = {
+    {QStringLiteral("Lading"), QStringLiteral("La"), QStringLiteral("LaNo")},
+    {QStringLiteral("CarInfoPD"), QStringLiteral("CFPDInvDef"), QStringLiteral("CFPDNo")},
+};
+
 // Origins and carriers refuse a delete with this text. Consignees use kReferencedOnBill instead,
 // which calls the referencing row a bill.
 const QString kReferencedBy = QStringLiteral("Delete Not Allowed. \"%1\" is referenced by \"%2\".");
@@ -27,11 +43,24 @@
     "Delete not allowed. This is referenced by the default third party freight charges field. This is changed in "
     "Defaults maintenance.");
 
-// What the three tables share; `p` is the column prefix ("Or", "Ca", "Co").
+// The references that all three tables have. With p = "Ca" the columns are LaCaNo and
+// CFPDInvDefCaNo. Each of them follows a rename of the key and refuses its delete with `refusal`.
+QList<KeyReference> sharedReferences(const QString& p, const QString& refusal)
+{
+    QList<KeyReference> references;
+    for (const NamingTable& n : kNamingTables) {
+        references.append(KeyReference{n.table, n.columnStart + p + QStringLiteral("No"), n.keyColumn, true,
+                                       KeyReference::OnDelete::Refuse, refusal});
+    }
+    return references;
+}
+
+// What the three tables share; `p` is the column prefix ("Or", "Ca", "Co") and `refusal` the text
+// that refuses a delete while a row of one of kNamingTables names the key.
 ListEditDescription master(const QString& table, const QString& p, const QString& caption, int helpTopic,
-                           const QString& newName)
+                           const QString& newName, const QString& refusal)
 {
-    // Every column name is the prefix plus a fixed suffix. With p = "Ca" the key is CaNo, the name
+    // Each of the table's own columns is the prefix plus a fixed suffix. With p = "Ca" the key is CaNo, the name
     // is CaName, the e-mail column is CaEMail and the key control is EFCaNo. keyWidth is 10 for
     // all three tables.
     ListEditDescription d;
@@ -46,6 +75,7 @@
     d.webColumn = p + QStringLiteral("Web");
     d.notesColumn = p + QStringLiteral("Notes");
     d.keyControl = QStringLiteral("EF") + p + QStringLiteral("No");
+    d.references = sharedReferences(p, refusal);
     return d;
 }
 
@@ -54,19 +84,13 @@
 ListEditDescription OriginsDescription()
 {
     ListEditDescription d = master(QStringLiteral("Origins"), QStringLiteral("Or"), QStringLiteral("Origins"), 65,
-                                   QStringLiteral("New Origin"));
-    // Each entry gives the referencing table, its column holding this key, that table's own key
-    // column, a flag, the delete rule and the refusal text. The two entries that have a key column
-    // carry true. The Defaults entry has an empty key column and false.
-    d.references = {
-        {QStringLiteral("Lading"), QStringLiteral("LaOrNo"), QStringLiteral("LaNo"), true, KeyReference::OnDelete::Refuse, kReferencedBy},
-        {QStringLiteral("CarInfoPD"), QStringLiteral("CFPDInvDefOrNo"), QStringLiteral("CFPDNo"), true,
-         KeyReference::OnDelete::Refuse, kReferencedBy},
-        // The default third party freight origin refuses a delete but does not follow a rename,
-        // and neither does a bill's remit-to origin.
-        {QStringLiteral("Defaults"), QStringLiteral("DefLaRemitToOrNo"), QString(), false, KeyReference::OnDelete::Refuse,
-         kDefaultsRefusal},
-    };
+                                   QStringLiteral("New Origin"), kReferencedBy);
+    // The Defaults table names an origin only, so its entry follows the shared ones. Its key column
+    // is empty because its refusal shows no key.
+    // The default third party freight origin refuses a delete but does not follow a rename (the
+    // false below), and neither does a bill's remit-to origin.
+    d.references.append(KeyReference{QStringLiteral("Defaults"), QStringLiteral("DefLaRemitToOrNo"), QString(), false,
+                                     KeyReference::OnDelete::Refuse, kDefaultsRefusal});
     // The screen's rights come from the Origins letter of the user's rights; carriers and
     // consignees pick their own letter the same way.
     d.rightsLetter = [](const UserRights& r) { return r.Origins; };
@@ -80,12 +104,7 @@
 ListEditDescription CarriersDescription()
 {
     ListEditDescription d = master(QStringLiteral("Carriers"), QStringLiteral("Ca"), QStringLiteral("Carriers"), 70,
-                                   QStringLiteral("New Carriers"));
-    d.references = {
-        {QStringLiteral("Lading"), QStringLiteral("LaCaNo"), QStringLiteral("LaNo"), true, KeyReference::OnDelete::Refuse, kReferencedBy},
-        {QStringLiteral("CarInfoPD"), QStringLiteral("CFPDInvDefCaNo"), QStringLiteral("CFPDNo"), true,
-         KeyReference::OnDelete::Refuse, kReferencedBy},
-    };
+                                   QStringLiteral("New Carriers"), kReferencedBy);
     d.rightsLetter = [](const UserRights& r) { return r.Carriers; };
     d.focusTargets = {QStringLiteral("EFCaName"), QStringLiteral("EFCaCODFee")};
     modules::ResolveColumns(d, schema::requireTable);
@@ -95,13 +114,7 @@
 ListEditDescription ConsDescription()
 {
     ListEditDescription d = master(QStringLiteral("Cons"), QStringLiteral("Co"), QStringLiteral("Consignees"), 80,
-                                   QStringLiteral("New Consignee"));
-    d.references = {
-        {QStringLiteral("Lading"), QStringLiteral("LaCoNo"), QStringLiteral("LaNo"), true, KeyReference::OnDelete::Refuse,
-         kReferencedOnBill},
-        {QStringLiteral("CarInfoPD"), QStringLiteral("CFPDInvDefCoNo"), QStringLiteral("CFPDNo"), true,
-         KeyReference::OnDelete::Refuse, kReferencedOnBill},
-    };
+                                   QStringLiteral("New Consignee"), kReferencedOnBill);
     // Runs for a new consignee row. The freight terms follow the CONS_FREIGHT system setting read
     // on the second connection, and the COD-prepaid and accept-check columns start at 0.
     d.newRowValues = [](db::Connection& second) {
